Two of the page element tests can pass without checking what they set out to check. When the page has no `nimbo_native.textInput`, the typed-text check is left out and the test still counts as passed. The display list test writes four command slots but compares only the first two. It also never updates again once the buffer has started over. Make a missing input box visible in the test results, and check that typed text stays out of the unfocused text area. Check all four written slots, and that an update on the emptied buffer sends nothing.

The typed-text check sits inside `if (eval("typeof nimbo_native.textInput") == "object")`, at the end of a test about focus and blur events. When that expression gives `undefined`, the body does not run, nothing is printed, and the test is reported as passed. A shim that lost its text input would therefore look the same in the results as one that works. That is the first fault: the condition decides whether the check exists, and nobody reading the results learns which way it went.

The display list test has a quieter fault. The script writes 1, 4, 7 and 9 into slots 0 to 3 of `nrCommandBuffer`, but the stub for `nrUpdate` records only `b[0] + ':' + b[1]`. The 7 and the 9 are prepared and then ignored. If the buffer reached `nrUpdate` with those two slots wiped to 0, the stub would still record `1:4` and the expected text `1:4 0,2` would still match. With all four slots recorded, the same failure gives `1:4:0:0` where `1:4:7:9` is expected.

The comment there also says that the buffer starts over after it goes out. The test supports this by reading slots 0 and 1, which are 0 and 2 again, but it does not call `updateNativeRender` another time. A third call in the same script closes that gap, because a buffer that has started over should behave like the empty one before it was filled. To keep the three calls apart, I push a `fill` marker after the first and an `again` marker before the third. The expected text becomes `fill,1:4:7:9,again 0,2`. If the third call sent the emptied slots, a further entry would follow `again`; an entry before `fill` would come from the first call.

For the input box I want a skip and not a hard assertion. The present condition allows for a page where `textInput` is absent, so asserting its presence could fail a setup that is accepted today. `GTEST_SKIP` keeps that allowance and puts it in the results. It should not go at the end of the focus test, though, since the whole test would then be reported as skipped although its event checks had run. Giving typed text its own test keeps the two outcomes separate.

The new test has to stand alone, since the script variables of the focus test do not carry over. It looks up both fields and focuses the input before it asks for the type of `textInput`, so the question still comes after a focus, as it does now. The call `notify(1, 'typed')` stays as it is. The input starts with `first` here instead of `changed`, but either way the value has to become `typed`, whose five characters fit the field's maximum length of 8.

With two fields on the page, I can also pin down the word "focused" in the existing comment. Reading `input.value + '|' + area.value` gives `typed|` when the text goes to the input alone. Text that landed in both fields would give `typed|typed`, which a check of `input.value` by itself accepts. The text area starts empty, so anything after the bar comes from the notification.

One edge case deserves care: in JavaScript `typeof null` is also `object`. A null `textInput` passes the condition today, the `notify` call then fails, and the value check catches it. I keep the same `typeof` comparison, only inverted, so a null still ends in a failure. A plain truthiness test would turn that failure into a skip and weaken the check.

The comment above the fixture has to follow, because it lists what the tests cover in order and says that "both" begin with the same two fields. With three tests it should name the typed text and say "each". The restoring of `realUpdate` moves behind the third call, so that the stub is still in place when that call runs. The remaining risk is that the installed GoogleTest lacks `GTEST_SKIP`, which is unlikely in any recent version.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs scripts inside a started web page and compares the text they return, first for focus, blur
-// and values on an input and a text area, then for the display list's constants, command buffer
-// and an anchor. SetUp starts the page before each test, so both begin with the same two fields
-// and add their own script variables.
+// and values on an input and a text area, then for text typed into the engine's input box, then
+// for the display list's constants, command buffer and an anchor. SetUp starts the page before
+// each test, so each begins with the same two fields and adds its own script variables.
 class PageElements : public WebPage {
 protected:
     void SetUp() override {
@@ -39,11 +39,19 @@
     eval("input.value = 'changed'; input.blur(); input.blur()");
     EXPECT_EQ(eval("order.join('|') + ' ' + input.value"),
               "notes focus|notes blur|name focus|name blur changed");
-    // Text from the engine's input box reaches the focused field.
-    if (eval("typeof nimbo_native.textInput") == "object") {
-        eval("input.focus(); nimbo_native.textInput.notify(1, 'typed')");
-        EXPECT_EQ(eval("input.value"), "typed");
-    }
+}
+
+// Text from the engine's input box reaches the focused field and leaves the other one alone.
+TEST_F(PageElements, TypedTextReachesTheFocusedField) {
+    eval("var input = document.getElementById('name'), area = document.getElementById('notes');"
+         "input.focus()");
+    // A page without the input box is reported as skipped, so that it does not look checked. A
+    // null one is an "object" too and goes on to fail below.
+    if (eval("typeof nimbo_native.textInput") != "object")
+        GTEST_SKIP() << "the page has no nimbo_native.textInput";
+    eval("nimbo_native.textInput.notify(1, 'typed')");
+    EXPECT_EQ(eval("input.value + '|' + area.value"), "typed|")
+        << "the text belongs to the input, which has the focus, and not to the text area";
 }
 
 TEST_F(PageElements, AnchorsAndTheDisplayListGlue) {
@@ -53,17 +61,20 @@
              " nimbo_native.forHitTest, nimbo_native.nrCommandBuffer.length, "
              "nimbo_native.nrCommandBuffer[1]].join()"),
         "5,5.2.14,1,false,800000,2");
-    // The buffer goes out only with commands in it, and starts over after.
+    // The buffer goes out only with commands in it, and starts over after. The markers 'fill' and
+    // 'again' tell the three updates apart: before the commands, with them, and after them.
     eval("var sent = []; var realUpdate = nimbo_native.nrUpdate;"
-         "nimbo_native.nrUpdate = function (b) { sent.push(b[0] + ':' + b[1]); };"
-         "nimbo_native.updateNativeRender();"
+         "nimbo_native.nrUpdate = function (b) { sent.push([b[0], b[1], b[2], b[3]].join(':')); };"
+         "nimbo_native.updateNativeRender(); sent.push('fill');"
          "var b = nimbo_native.nrCommandBuffer; b[0] = 1; b[1] = 4; b[2] = 7; b[3] = 9;"
+         "nimbo_native.updateNativeRender(); sent.push('again');"
          "nimbo_native.updateNativeRender(); nimbo_native.nrUpdate = realUpdate");
     // The stub builds its text during the call, because slots 0 and 1 read 0 and 2 again
-    // afterwards. The single entry 1:4 also shows that the first, empty update sent nothing.
+    // afterwards. No entry stands before 'fill' or after 'again', so neither update of an empty
+    // buffer sent anything.
     EXPECT_EQ(
         eval("sent.join() + ' ' + nimbo_native.nrCommandBuffer[0] + ',' + nimbo_native.nrCommandBuffer[1]"),
-        "1:4 0,2");
+        "fill,1:4:7:9,again 0,2");
     EXPECT_EQ(eval("var a = document.createElement('a'); a.pathname"), "");
 }
 
